The number of bits in a saved profile is stated by hand in PROFILE_BITS, while the real size follows from the widths listed in ForEachSavedField. Nothing ties the two together, so a field added or widened in one place compiles cleanly and then misreads or rejects players' files at run time. The player list has the same gap between NUM_SLOTS and SLOT_BITS. The build should fail with a clear message when the stated profile size, a field's width or the slot width does not match what is saved. Saved files and run-time behaviour must stay as they are.

ForEachSavedField is the one description of the profile layout: it hands each saved field to a visitor together with its width in bits. The file comment says that a field added there changes every file and the PROFILE_BITS that the length checks use. However, PROFILE_BITS is a literal in the class, 684, and the layout is a series of calls with their own numbers. Keeping them equal depends on the person who changes the layout remembering the other place.

A mistake here is quiet. Suppose someone adds one more 16-bit field. The widths then sum to 700, while PROFILE_BITS still says 684. Today this compiles. A file holding exactly 684 bits satisfies the precondition stated above ReadSavedFields, "at least PROFILE_BITS", and the visitor then reads 16 bits more than the buffer is promised to hold. In the other direction, taking out an 8-bit field leaves 676 bits, which is 85 bytes or 680 bits on disk. That is below 684, so the store would probably refuse the files it has just written and start every player afresh.

The cure is to let the compiler add up the widths and compare the sum with the constant. I make ForEachSavedField constexpr and add MeasureSavedLayout, which visits a zero-initialised SavedFields and sums theBits. SavedFields suits this because it is a plain aggregate that can exist in a constant expression. User holds strings and vectors and needs an application and pictures to be constructed. The arrays in SavedFields take their sizes from User's constants, as mTutorialShown does with NUM_TUTORIAL_FLAGS, so a change in one of those counts reaches the sum too.

I considered deriving PROFILE_BITS from the layout, which would remove the duplicate altogether. The constant is public and belongs to the class declaration, whereas the layout is private to this source file, so that would mean moving the layout into the header. A static_assert also has an advantage: a change in the size of a saved file has to be confirmed by changing a number on purpose, and existing files depend on that number. A run-time check would be worse, because it would speak up only after a program with the wrong layout had already been built.

While the compiler visits the fields, it can also check each width against the field's own type. A width of 0 would save nothing, and a width of 40 for an int32_t would ask for more bits than the value has. I record this in a second member, mWidthsFit, so that it fails with its own message. The reward items' mAvailable is a bool stored in 2 bits, so the limit has to be the size of the type in bits, which is at least 8 for a bool, and not the single bit that its value needs.

The player list has a smaller version of the same problem. WritePlayerList writes theCurPlayer in SLOT_BITS, and the constants are 3 bits and 5 slots, so slots 0 to 4 fit. If NUM_SLOTS became 9, slot 8 would need a fourth bit, and only its low three bits, which are 0, would probably reach the file. An assertion that NUM_SLOTS is at most 1 << SLOT_BITS accepts 5 <= 8 and rejects 9 <= 8. I put it beside the write that depends on it.

Nothing changes at run time. The visitor makes the same calls in the same order, and constexpr does not stop it from being instantiated with a User or with a lambda that reads a Buffer, since a template instance that cannot be evaluated at compile time remains an ordinary function. The new checks also have a limit: swapping two fields of equal width leaves the sum at 684, so the warning about reordering inside ForEachSavedField remains necessary.

No new run-time test is needed for the assertions, because compiling the file is the test. The present widths must sum to 684, and they do: 400 bits up to and including the score, 8 for the mission number, and 124, 80, 48 and 24 for the four arrays after it. Existing tests that compare saved bytes or read profiles back should continue to pass. To try the failure by hand, one can change a single width and confirm that the compiler reports the PROFILE_BITS message.

@@ -1,9 +1,10 @@
 /*
  * Saves and loads the player list and each player's profile as bit-packed Buffers in the user data
  * folder. ForEachSavedField fixes the profile layout once, and writing, reading into a User and
- * reading just the score all go through it. A field added there changes every file and the
- * PROFILE_BITS the length checks use. The read functions check lengths and ranges first, then fall
- * back to defaults with a debug message and return false. The Load and Save calls wrap them with
+ * reading just the score all go through it. A field added there changes every file, and the
+ * PROFILE_BITS the length checks use must change with it: the build stops when the widths do not add
+ * up to it. The read functions check lengths and ranges first, then fall back to defaults with a
+ * debug message and return false. The Load and Save calls wrap them with
  * file reads and writes through mFiles.
  */
 #include "brisklet/shell/ProfileStore.h"
@@ -21,7 +22,9 @@
 {
 
 // Visits the saved fields of a profile in file order with (value, width in bits, signed).
-template <class TheUser, class TheVisit> void ForEachSavedField(TheUser& theUser, TheVisit theVisit)
+// It is constexpr so that MeasureSavedLayout can add up the widths at compile time.
+template <class TheUser, class TheVisit>
+constexpr void ForEachSavedField(TheUser& theUser, TheVisit theVisit)
 {
     // File order, not numeric order: stock 4 follows stock 1. Reordering makes existing files read
     // wrongly.
@@ -75,6 +78,36 @@
     int32_t mTutorialShown[User::NUM_TUTORIAL_FLAGS];
 };
 
+// What the compiler finds out about the layout in ForEachSavedField.
+struct SavedLayout
+{
+    int mBits = 0;
+    // Every width is at least 1 bit and at most the size of the field's own type.
+    bool mWidthsFit = true;
+};
+
+constexpr SavedLayout MeasureSavedLayout()
+{
+    SavedFields aFields = {};
+    SavedLayout aLayout;
+    ForEachSavedField(aFields,
+                      [&aLayout](const auto& theValue, int theBits, bool)
+                      {
+                          // A bool may take more than one bit: mAvailable is saved in 2.
+                          constexpr int aTypeBits = static_cast<int>(sizeof(theValue) * 8);
+                          aLayout.mBits += theBits;
+                          if (theBits < 1 || theBits > aTypeBits)
+                              aLayout.mWidthsFit = false;
+                      });
+    return aLayout;
+}
+
+// The order of the fields is not checked: two swapped fields of one width give the same sum.
+constexpr SavedLayout SAVED_LAYOUT = MeasureSavedLayout();
+static_assert(SAVED_LAYOUT.mBits == ProfileStore::PROFILE_BITS,
+              "PROFILE_BITS must equal the sum of the widths in ForEachSavedField");
+static_assert(SAVED_LAYOUT.mWidthsFit, "a width in ForEachSavedField does not suit its field's type");
+
 // Reads every saved field of theFields from theBuffer, which holds at least PROFILE_BITS.
 template <class TheFields> void ReadSavedFields(Ovra::Buffer* theBuffer, TheFields& theFields)
 {
@@ -135,6 +168,7 @@
 void ProfileStore::WritePlayerList(Ovra::Buffer* theBuffer, int theCurPlayer,
                                    const std::string* thePlayerNames)
 {
+    static_assert(NUM_SLOTS <= (1 << SLOT_BITS), "SLOT_BITS is too narrow for the highest slot");
     // The current slot in SLOT_BITS, then NUM_SLOTS strings; thePlayerNames must hold NUM_SLOTS
     // entries.
     theBuffer->WriteNumBits(theCurPlayer, SLOT_BITS);
